Every way a Gaussian fit can fail currently has to carry the caller's fitStart record along, so that its entries are put back to their defaults on the spot, while the success path writes the same entries somewhere else. A failure path that forgot the reset would leave a stale width behind unnoticed. The fitting code should compute an outcome without knowing the record, and one place should then write or reset the entries. Callers must see no difference: the same results, the same failure texts, the same precedence among failures and the same record contents.

The contract between a fit and its fitStart record is simple: a valid fit stores its values in the entries of its kind, and a failed fit puts those entries back to FitStartDefaults. The present code keeps that contract, but not in one place. The reset lives in failFit, the store sits in the last statements of runGaussFit, and both work out the target entries from indexA and indexS separately.

The cost shows at the exits. runGaussFit calls failFit eleven times, and gaussFitUnit calls it once more for a fixed amplitude that is not positive. Every one of those calls passes setup and fitStart, although the reason text is the only thing that differs between them. Someone who adds another check has to know that building a GaussResult with a failure text is not enough, because the record must be reset as well. Nothing in the types says so, and the compiler accepts the shortcut.

Such a slip would be hard to notice. The returned result would look right, with valid false and a reason in failure, while the entry of the record kept the width of some earlier fit. I know that the MTF evaluation passes a record into gaussFit and gaussFitUnit, and that the tests reuse one record across several fits, so the contents of the record after a failure do matter.

I therefore separate computing from recording. A new function, fitGaussian, takes x, y and setup, returns a GaussResult and has no access to fitStart at all. runGaussFit keeps its name and parameters, calls fitGaussian, and then sets the entries once: to the fitted values if the result is valid, to the defaults otherwise. An exit inside the fit can no longer forget the record, since it cannot reach it.

With that, failFit loses two of its three parameters. What remains only fills in the reason, and I call it failedFit so that the name no longer suggests a side effect. The local GaussResult in it starts from its default values, which already say invalid with A, s and residual at -1, so a failed result looks the same to callers as it does now.

The check of the fixed amplitude needs a new home. It stands in gaussFitUnit, ahead of runGaussFit, and if it stayed there it would need its own way to reset the record, which is exactly the second place I want to avoid. I move it in with the other checks on the input, under the condition that the amplitude is not fitted. That condition is necessary: when the amplitude is fitted and the start comes from the data, startA is not a meaningful amplitude and must not be judged.

Those input checks form a natural unit: the amplitude, the number of points, the length of y and the finiteness of the values. I gather them in inputFailure, which returns a QString that is empty when the fit can go ahead. This is the convention that DataStart::failure already follows, and fitGaussian tests both with isEmpty. Every reason on this path is a non-empty sentence, so an empty string cannot be mistaken for a failure.

The order of the checks is part of what a caller sees, because only the first reason is reported. Take gaussFitUnit with fitStart[0] at 0 and an empty x. Today the amplitude check comes first and the reason is "its fixed amplitude 0 is not positive", not the one about missing points. In inputFailure the amplitude is again tested before the count, so the text is the same. The remaining checks also keep their sequence.

One detail does shift. The present code computes offset only after it has established that y is long enough, whereas fitGaussian computes it first, because Pairs needs it. With three abscissae, two values and alignment at the end, offset is -1 for a moment. This is harmless: inputFailure compares the sizes before it indexes y, and fitGaussian returns before anything else uses the offset. Storing a negative qsizetype in Pairs is no problem in itself.

A concrete failure shows the two versions side by side. Call gaussFitUnit with fitStart[0] at 1.0, x = {0.1, 0.2} and y = {0.9}. Today runGaussFit finds one value for two abscissae, and failFit resets fitStart[1] and returns the reason "it has 1 values for 2 abscissae". Afterwards inputFailure returns that same text, failedFit wraps it, and runGaussFit sees valid false and stores FitStartDefaults[1] in fitStart[1]. In both versions fitStart[0] stays at 1.0, because indexA is -1 for this fit.

With fitStart[0] at -0.5 and good data, gaussFitUnit today returns at once with "its fixed amplitude -0.5 is not positive" and resets fitStart[1]. Under the new arrangement the call goes through runGaussFit like any other, inputFailure produces the same text before it looks at a single point, and the same entry is reset. A NaN amplitude also still fails at this check, since the isfinite test moves along with the comparison.

I considered leaving the exits alone and adding a small guard object that resets the record on destruction unless it is told to keep the values. It would prevent the forgotten reset, but it hides the write in a destructor and still puts the record within reach of the numerical code. I also considered splitting the Gauss-Newton loop into a function of its own. That might help readability, but it has nothing to do with the record, so the loop stays as it is and the arithmetic is untouched.

The checks after the loop change only in how they return. The finiteness of A and s, the mirror step to std::abs(s), the positivity, the regularity of the normal matrix, the size of the last step, the residual and the bounds on width and amplitude all keep their conditions, their order and their texts. The comment on indexA also has to change: it speaks only of entries written back, while the same indices select what is reset, so it now names runGaussFit as the function that does both.

A test should pin the record next to the result. For the fit with fixed amplitude, I would start with a recognisable value in fitStart[1], provoke one failure on the input and one after the steps, and check that the entry returns to its default while the other three keep what they held. A case with both a bad amplitude and no points would fix the precedence of the reasons. A successful fit should leave exactly the returned s in the record.

@@ -39,15 +39,12 @@
     StartRule start;
     double startA; // the fixed amplitude, or the given start
     double startS;
-    int indexA; // fitStart entries written back; -1: none
+    int indexA; // fitStart entries that runGaussFit writes or resets; -1: none
     int indexS;
 };
 
-GaussResult failFit(const FitSetup &setup, std::span<double, 4> fitStart, const QString &reason)
-{
-    if (setup.indexA >= 0)
-        fitStart[setup.indexA] = FitStartDefaults[setup.indexA];
-    fitStart[setup.indexS] = FitStartDefaults[setup.indexS];
+GaussResult failedFit(const QString &reason)
+{
     GaussResult failed;
     failed.failure = reason;
     return failed;
@@ -128,29 +125,43 @@
     return {QString(), A, s};
 }
 
-GaussResult runGaussFit(const QList<double> &x, const QList<double> &y, std::span<double, 4> fitStart,
-                        const FitSetup &setup)
-{
-    const qsizetype count = x.size();
+// Why a fit cannot be tried on its input; empty when it can. The sizes are
+// compared before y is read, so the offset may be negative here.
+QString inputFailure(const Pairs &pairs, const FitSetup &setup)
+{
+    if (!setup.fitAmplitude && (!std::isfinite(setup.startA) || setup.startA <= 0.0))
+        return QStringLiteral("its fixed amplitude %1 is not positive").arg(setup.startA);
+    const qsizetype count = pairs.x.size();
     const int parameters = setup.fitAmplitude ? 2 : 1;
     if (count < parameters)
-        return failFit(setup, fitStart,
-                       QStringLiteral("it needs %1 and has %2")
-                           .arg(parameters == 1 ? QStringLiteral("a point") : QStringLiteral("two points"))
-                           .arg(count == 0 ? QStringLiteral("none") : QString::number(count)));
-    if (y.size() < count)
-        return failFit(setup, fitStart, QStringLiteral("it has %1 values for %2 abscissae").arg(y.size()).arg(count));
+        return QStringLiteral("it needs %1 and has %2")
+            .arg(parameters == 1 ? QStringLiteral("a point") : QStringLiteral("two points"))
+            .arg(count == 0 ? QStringLiteral("none") : QString::number(count));
+    if (pairs.y.size() < count)
+        return QStringLiteral("it has %1 values for %2 abscissae").arg(pairs.y.size()).arg(count);
+    for (qsizetype j = 0; j < count; ++j) {
+        if (!std::isfinite(pairs.x[j]) || !std::isfinite(pairs.y[j + pairs.offset]))
+            return QStringLiteral("its data hold a value that is not finite");
+    }
+    return QString();
+}
+
+// The fit alone. It does not see the fitStart record: runGaussFit settles that
+// from the result, whichever way the fit ends.
+GaussResult fitGaussian(const QList<double> &x, const QList<double> &y, const FitSetup &setup)
+{
+    const qsizetype count = x.size();
     const qsizetype offset = setup.alignAtEnd ? y.size() - count : 0;
-    for (qsizetype j = 0; j < count; ++j) {
-        if (!std::isfinite(x[j]) || !std::isfinite(y[j + offset]))
-            return failFit(setup, fitStart, QStringLiteral("its data hold a value that is not finite"));
-    }
+    const Pairs pairs{x, y, offset};
+    const QString unfit = inputFailure(pairs, setup);
+    if (!unfit.isEmpty())
+        return failedFit(unfit);
     double A = setup.startA;
     double s = setup.startS;
     if (setup.start == StartRule::FromData) {
-        const DataStart start = startFromData(Pairs{x, y, offset}, setup.fitAmplitude, setup.startA);
+        const DataStart start = startFromData(pairs, setup.fitAmplitude, setup.startA);
         if (!start.failure.isEmpty())
-            return failFit(setup, fitStart, start.failure);
+            return failedFit(start.failure);
         A = start.A;
         s = start.s;
     }
@@ -190,19 +201,18 @@
     }
 
     if (!std::isfinite(A) || !std::isfinite(s))
-        return failFit(setup, fitStart, QStringLiteral("its steps ran off to values that are not finite"));
+        return failedFit(QStringLiteral("its steps ran off to values that are not finite"));
     // The model depends on s only through s^2: a step past zero lands on the
     // mirror solution -s, which is the same Gaussian.
     s = std::abs(s);
     if (s <= 0.0 || A <= 0.0)
-        return failFit(setup, fitStart,
-                       QStringLiteral("it ended at a width or amplitude that is not positive (%1)").arg(at(A, s)));
+        return failedFit(QStringLiteral("it ended at a width or amplitude that is not positive (%1)").arg(at(A, s)));
     if (!regular)
-        return failFit(setup, fitStart, QStringLiteral("its normal equations became singular at %1").arg(at(A, s)));
+        return failedFit(QStringLiteral("its normal equations became singular at %1").arg(at(A, s)));
     if (std::abs(stepS) > LastStepTolerance * s || std::abs(stepA) > LastStepTolerance * A) {
-        return failFit(
-            setup, fitStart,
-            QStringLiteral("it did not settle within %1 steps (the last at %2)").arg(GaussNewtonSteps).arg(at(A, s)));
+        return failedFit(QStringLiteral("it did not settle within %1 steps (the last at %2)")
+                             .arg(GaussNewtonSteps)
+                             .arg(at(A, s)));
     }
 
     double smallestX = 0.0, largestX = 0.0, largestY = 0.0, residual = 0.0;
@@ -216,25 +226,31 @@
         residual += r * r;
     }
     if (!std::isfinite(residual))
-        return failFit(setup, fitStart, QStringLiteral("its residual at %1 is not finite").arg(at(A, s)));
+        return failedFit(QStringLiteral("its residual at %1 is not finite").arg(at(A, s)));
     if (s < WidthBelowSmallestX * smallestX || s > WidthAboveLargestX * largestX) {
-        return failFit(setup, fitStart,
-                       QStringLiteral("its width s = %1 lies outside what the data can show (%2 to %3)")
-                           .arg(s, 0, 'g', 6)
-                           .arg(WidthBelowSmallestX * smallestX, 0, 'g', 6)
-                           .arg(WidthAboveLargestX * largestX, 0, 'g', 6));
+        return failedFit(QStringLiteral("its width s = %1 lies outside what the data can show (%2 to %3)")
+                             .arg(s, 0, 'g', 6)
+                             .arg(WidthBelowSmallestX * smallestX, 0, 'g', 6)
+                             .arg(WidthAboveLargestX * largestX, 0, 'g', 6));
     }
     if (setup.fitAmplitude && A > AmplitudeAboveLargestY * largestY) {
-        return failFit(setup, fitStart,
-                       QStringLiteral("its amplitude A = %1 exceeds %2 times the largest value")
-                           .arg(A, 0, 'g', 6)
-                           .arg(AmplitudeAboveLargestY));
-    }
-
+        return failedFit(QStringLiteral("its amplitude A = %1 exceeds %2 times the largest value")
+                             .arg(A, 0, 'g', 6)
+                             .arg(AmplitudeAboveLargestY));
+    }
+    return GaussResult{A, s, residual, true, QString()};
+}
+
+// Runs the fit and settles its entries of the record: a valid fit writes its
+// values there, a failed one puts the defaults back.
+GaussResult runGaussFit(const QList<double> &x, const QList<double> &y, std::span<double, 4> fitStart,
+                        const FitSetup &setup)
+{
+    const GaussResult result = fitGaussian(x, y, setup);
     if (setup.indexA >= 0)
-        fitStart[setup.indexA] = A;
-    fitStart[setup.indexS] = s;
-    return GaussResult{A, s, residual, true, QString()};
+        fitStart[setup.indexA] = result.valid ? result.A : FitStartDefaults[setup.indexA];
+    fitStart[setup.indexS] = result.valid ? result.s : FitStartDefaults[setup.indexS];
+    return result;
 }
 
 bool allFinite(const std::vector<double> &values)
@@ -258,8 +274,6 @@
 GaussResult gaussFitUnit(const QList<double> &x, const QList<double> &y, std::span<double, 4> fitStart)
 {
     const FitSetup setup{false, false, StartRule::FromData, fitStart[0], -1.0, -1, 1};
-    if (!std::isfinite(setup.startA) || setup.startA <= 0.0)
-        return failFit(setup, fitStart, QStringLiteral("its fixed amplitude %1 is not positive").arg(setup.startA));
     return runGaussFit(x, y, fitStart, setup);
 }
 
